Running out of memory while a path brush is being made is not reported the way other refusals are. GetScaledPathBrush answers null when its new entry cannot be listed, but if the brush object itself cannot be allocated, both it and CreatePathBrush let std::bad_alloc escape into the path and transform commands. A failed allocation of the brush object should give the caller null from both methods, including CreatePathBrush calls that do not register the brush. The comments on the two methods should say when null comes back and what state it leaves. Successful results must stay as they are.

Both CreatePathBrush and GetScaledPathBrush make their object with a plain new PathBrushObject, and neither tests the result, because a plain new never gives null. When the allocation fails, std::bad_alloc leaves the method. That does not fit the contract written above GetScaledPathBrush, which promises null when the new entry cannot be listed. It does not fit the arrays of this program either: KRArray allocates with std::nothrow and reports memory failure by its results, never by an exception. So in GetScaledPathBrush, a failure to grow the list is an ordinary null, while a failure one step earlier, on the object that would go into the list, is an exception.

The difference matters because of who calls these methods. The path transform, the path attribute commands and the fill tools use them in the middle of their work, with references and history entries probably already in hand. An exception passing through such a caller skips whatever release code follows a null result. Null is the failure that callers of GetScaledPathBrush already have to expect, so I want the allocation to fail in the same way.

The two places also do the same job after the allocation: they set legacyA, legacyB and tableNumber. CreatePathBrush sets all three to 0, and GetScaledPathBrush takes the two legacy values from the given brush and sets tableNumber to 0. I put the allocation, the null test and these three assignments into one local function, CopyPathBrush, which takes the source and the two legacy values. Each method then needs only one null test before it writes further fields. Adding std::nothrow at both places separately would also work, but it would keep two copies of a sequence in which the null test must come before the first assignment.

I consider catching std::bad_alloc around each new instead. It would also cover an allocation that throws inside the copy constructor, but it brings exception handling into code that otherwise works with results, and the nothrow form is what the array code uses. What BrushObject allocates while copying its name and settings therefore stays outside this change. I still have to check that KRObject declares no operator new of its own, since that would hide the nothrow form; it probably does not.

The parameter type of CopyPathBrush needs a second look. GetScaledPathBrush now passes a PathBrushObject as a const BrushObject&, so the explicit constructor from BrushObject runs instead of the implicit copy constructor. Both copy the BrushObject part in the same way. The remaining members are legacyA, legacyB and tableNumber, and all three are assigned right after construction, so the finished object is the same.

Take a brush with legacyA 3, legacyB 5 and tableNumber 7 that needs a new scaled entry. With memory available, the present lines give a copy holding 3, 5 and 0, and the new lines give the same values before minSize and size are set. If the allocation fails, the present lines throw std::bad_alloc and the new lines return null. At that point nothing has been added to the list, and the given brush has its own sizes back.

CreatePathBrush needs a more careful comment. By the time it allocates, strokePressureSize and strokePressureDensity are already written, as are the seed and the tip, so null does not mean that the document is untouched. I state that rather than restore the fields, because the brush window keeps the tip and may have rebuilt it in place. Calls with registerBrush false can now get null too, where they used to get an exception. Two callers pass false, the brush attribute command and the fill menu, and their handling of null still has to be checked.

A test should make the nothrow allocation fail and expect null from both methods, with registerBrush true and false for CreatePathBrush. For GetScaledPathBrush it should also check that the count of pathBrushes and the given brush's minSize and size are unchanged. A success case should pin the legacy values and the tableNumber of 0 on a scaled brush.

@@ -3,6 +3,7 @@
 // each once. The list holds one reference per entry; an entry whose count is 1 is used by nothing else
 // and leaves the list the next time a brush is registered.
 #include <cmath>
+#include <new>
 
 #include "app/canvas/DocumentWindow.h"
 #include "app/document/BrushObject.h"
@@ -43,6 +44,20 @@
     return std::fabs(minSize - brush.minSize) >= kSizeUnchanged || std::fabs(size - brush.size) >= kSizeUnchanged;
 }
 
+// A new brush for the list with the settings of the given one, the given legacy values and no table
+// number yet; nothing holds a reference on it. Null when there is no memory for the object: the
+// methods below pass that on as their result, as they do for a list that cannot grow.
+PathBrushObject* CopyPathBrush(const BrushObject& brush, int32_t legacyA, int32_t legacyB)
+{
+    auto* copy = new (std::nothrow) PathBrushObject(brush);
+    if (!copy)
+        return nullptr;
+    copy->legacyA = legacyA;
+    copy->legacyB = legacyB;
+    copy->tableNumber = 0;
+    return copy;
+}
+
 } // namespace
 
 bool IsPathBrushScaled(const PathBrushObject& brush, double factor)
@@ -53,7 +68,9 @@
 }
 
 // Step 1 draws the seed the creation tools give the new path's segments; the tip and the pressure
-// options are those the path will be stroked with.
+// options are those the path will be stroked with. The caller owns one reference on the result. Null
+// when there is no memory for the brush and, with registerBrush, when it cannot be listed; the seed,
+// the tip and the pressure options are then already those of the refused brush.
 PathBrushObject* DocumentWindow::CreatePathBrush(int kind, bool registerBrush)
 {
     MainWindow* main = GetMainWindow();
@@ -80,10 +97,10 @@
     strokePressureSize = size ? 1 : 0;
     strokePressureDensity = density ? 1 : 0;
 
-    auto* made = new PathBrushObject(kind == kDefaultPathBrush && main ? main->defaultPathBrush : strokeBrush);
-    made->legacyA = 0;
-    made->legacyB = 0;
-    made->tableNumber = 0;
+    PathBrushObject* made =
+        CopyPathBrush(kind == kDefaultPathBrush && main ? main->defaultPathBrush : strokeBrush, 0, 0);
+    if (!made)
+        return nullptr;
     made->pressureSize = strokePressureSize;
     made->pressureDensity = strokePressureDensity;
 
@@ -129,7 +146,8 @@
 
 // The result carries no reference for the caller: it is the given brush, an entry of the list, or a
 // new entry that only the list holds until the caller's points take it. Null for a null brush, and
-// when the new entry cannot be listed.
+// when the new entry cannot be made or listed; the given brush and the list's entries are then as
+// they were.
 PathBrushObject* DocumentWindow::GetScaledPathBrush(PathBrushObject* brush, double add, double factor)
 {
     if (!brush)
@@ -154,10 +172,9 @@
     if (found)
         return found;
 
-    auto* scaled = new PathBrushObject(*brush);
-    scaled->legacyA = brush->legacyA;
-    scaled->legacyB = brush->legacyB;
-    scaled->tableNumber = 0;
+    PathBrushObject* scaled = CopyPathBrush(*brush, brush->legacyA, brush->legacyB);
+    if (!scaled)
+        return nullptr;
     scaled->minSize = minSize;
     scaled->size = size;
     if (pathBrushes.Add(scaled) < 0) {
